AddWindowAt and RemoveWindowClosingGap are meant to keep each parent's tab indices running from 0 without gaps, but they only manage that when the indices are already dense. A negative index is stored as given, a window listed under several parents closes the gap under one of them, and an older gap or shared index survives and can lead to two tabs with the same index. After either call, every parent it touches should have indices 0, 1, 2 and so on in the existing tab order, with a negative index meaning the first place. AddWindow and RemoveWindow should behave as before.

The tab index in an entry is what connects a tab to its page. CTafelixDlg passes the selected tab to FindWindowByIndex, and GetWindowIndex is used in the other direction. Both are reliable only if the indices of one parent are 0, 1, 2 and so on, each used once. AddWindowAt and RemoveWindowClosingGap are the two functions responsible for that, and at present both adjust indices by one and assume that the starting state was already dense.

The first weakness is in how AddWindowAt treats a negative index. It moves up each entry of the parent with nTabIndex >= index and then stores std::min(index, siblings). That expression limits the index from above but not from below. Take a parent P with indices 0, 1 and 2 and a call with index -1. All three entries move to 1, 2 and 3, and the new entry is stored with -1. Index 0 is then empty, and GetWindowIndex returns -1 for the new window, which is also its answer for a window that is not in the list.

The second weakness is in RemoveWindowClosingGap. It erases every entry of the window, but it remembers only one parent and one index, and each erased entry overwrites the previous values. Suppose P holds a, w and b at 0, 1 and 2, and Q holds w and c at 0 and 1, with the entry of w under Q created later. Removing w leaves parent equal to Q and index equal to 0. So c moves to 0 as it should, but b stays at 2 under P, and FindWindowByIndex for P and 1 finds nothing.

The same function also falls short when a window has two entries under one parent. With indices 0 to 4 and the window at 1 and 3, created in that order, only the index 3 is remembered. The entry at 4 moves to 3, and the remaining indices are 0, 2 and 3 instead of 0, 1 and 2.

A gap that exists once also causes damage later. AddWindowAt uses the number of siblings as its upper limit, and that number is the next free index only when the parent is dense. In the example above P is left with a at 0 and b at 2. Adding d with index 5 counts two siblings, so d is stored with 2 and shares that index with b. FindWindowByIndex can then return only one of the two. RemoveWindow can create the same starting state, because it closes no gap.

I could repair each case separately: clamp the index at 0, and remember a list of parent and index pairs during removal. That would fix the negative index and the several parents, but both functions would still depend on dense input, and an old gap would remain for good. I prefer to let both functions establish the numbering themselves. They take the parent's entries in tab order and number them from 0, so the result no longer depends on how the indices looked before.

This needs two small helpers, which can be file-local because they work only on entries passed to them. TabsInOrder collects pointers to the entries of one parent and sorts them by nTabIndex. NumberTabs assigns consecutive indices to a range of those pointers. The entries themselves stay where they are in the vector, so creation order is untouched and only nTabIndex is written.

The sort has to be stable. AddWindow always stores index 0, so a parent that was filled that way and then receives a call to AddWindowAt has several entries sharing 0. With std::stable_sort these entries keep their creation order and receive distinct indices in that order. With a plain std::sort the order among equal indices would be unspecified.

For an insertion I have to decide what the passed index means when the parent is not dense. The present rule is that entries at or after the index come after the new one, and I keep it. std::lower_bound finds the first tab whose index is not below the passed one, and its position in the sorted vector becomes the new index. The tabs before it are numbered from 0 and the tabs from there on from position + 1. For indices 0, 1 and 2 this gives 1 for index 1, 3 for index 7 and 0 for index -1, so neither limit needs a separate clamp.

The stored index can now be smaller or larger than the one passed when the parent had gaps or shared indices. With entries at 0 and 2 and a call with 2, the new tab goes before the old 2, and the result is 0, 1 and 2 with the new tab at 1. With two entries both at 0 and a call with 1, the new tab comes after both and receives 2. For a parent that is already dense and an index that is not negative, the result is the same as today.

For a removal I collect the distinct parents of the window before its entries are erased, because that information is lost afterwards. If there are none, the function returns false as before. Otherwise the entries go, the key in m_counts goes, and each collected parent is numbered again. In the first removal example, b moves to 1 under P and c moves to 0 under Q. In the example with two entries under one parent, the remaining three become 0, 1 and 2.

The pointers from TabsInOrder need some care, since they point into m_entries. In AddWindowAt, GrowIfFull runs first, then the pointers are taken and used, and Append comes last with a plain int. In RemoveWindowClosingGap, the vector is taken anew for each parent after the erasure. So no pointer is used after the vector has changed. The sort costs a little more than a single walk, but it covers only the tabs of one parent, and that number is probably small.

AddWindow and RemoveWindow keep their behaviour. The libraries without tabs use them and leave the index at 0, so renumbering there would give those entries indices that nobody asked for. It does mean that a gap or a shared index from these two functions remains until the next indexed call for that parent, and I want comments to say so at both places. The description at the top of the file should also state what the two indexed functions guarantee.

Tests should pin down the cases that go wrong now: an insertion at -1 into a parent with three tabs, a removal of a window listed under two parents, a removal with two entries under one parent, and an insertion after RemoveWindow has left a gap. Each should check the index of every remaining window, not just the one added. The existing checks for insertion at 0, for index 7 becoming 3 and for a second removal returning false start from dense parents, so they should hold unchanged. A parent that is not involved should also be checked to keep its indices.

@@ -2,8 +2,9 @@
  * Keeps window entries in a vector in creation order beside a map counting entries per window
  * handle. Adds go through Append, and each removal either drops a window's map key or rebuilds the
  * map, so IsWindowRegistered answers without a scan. Lookups by window, parent or tab index walk
- * the vector and return the first match. Only AddWindowAt and RemoveWindowClosingGap shift tab
- * indices.
+ * the vector and return the first match. Only AddWindowAt and RemoveWindowClosingGap change the tab
+ * indices of existing entries: both number the tabs of each parent they touch from 0 without gaps,
+ * whatever the indices were before. AddWindow and RemoveWindow leave the other entries as they are.
  */
 #include "CElementWindowList.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 using platform::WindowHandle;
+
+namespace {
+
+using Tabs = std::vector<SctElementWindowEntry*>;
+
+// The entries of one parent in tab order. Entries that share an index, as AddWindow leaves them,
+// keep their creation order. The pointers are good until an entry is added or removed.
+Tabs TabsInOrder(std::vector<SctElementWindowEntry>& entries, WindowHandle parent)
+{
+    Tabs tabs;
+    for (SctElementWindowEntry& e : entries) {
+        if (e.parent == parent)
+            tabs.push_back(&e);
+    }
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const SctElementWindowEntry* a, const SctElementWindowEntry* b) {
+                         return a->nTabIndex < b->nTabIndex;
+                     });
+    return tabs;
+}
+
+// Gives the tabs from first up to last consecutive indices, starting with index.
+void NumberTabs(Tabs::const_iterator first, Tabs::const_iterator last, int index)
+{
+    for (; first != last; ++first)
+        (*first)->nTabIndex = index++;
+}
+
+} // namespace
 
 CElementWindowList::CElementWindowList(int initialCapacity) : m_capacity(initialCapacity)
 {
@@ -48,6 +78,8 @@
     if (!window || !parent)
         return false;
     GrowIfFull();
+    // Always index 0, even when the parent has an entry there already; the next AddWindowAt or
+    // RemoveWindowClosingGap that touches the parent gives such entries indices of their own.
     Append({window, parent, 0});
     return true;
 }
@@ -57,18 +89,21 @@
     if (!window || !parent)
         return false;
     GrowIfFull();
-    int siblings = 0;
-    for (Entry& e : m_entries) {
-        if (e.parent != parent)
-            continue;
-        // Example: parent P holds indices 0, 1, 2 and index is 1: entries 1 and 2 become 2 and 3,
-        // siblings ends at 3, and the new entry takes min(1, 3) = 1; index 7 moves nothing and the
-        // entry takes 3.
-        if (e.nTabIndex >= index)
-            ++e.nTabIndex;
-        ++siblings;
-    }
-    Append({window, parent, std::min(index, siblings)});
+    const Tabs tabs = TabsInOrder(m_entries, parent);
+    // The new tab goes before the first one whose index is not below the given index.
+    // Example: parent P holds indices 0, 1, 2 and index is 1: position is 1, and entries 1 and 2
+    // become 2 and 3. Index 7 gives position 3 and moves nothing; index -1 gives position 0 and
+    // moves all three.
+    const auto following =
+        std::lower_bound(tabs.begin(), tabs.end(), index,
+                         [](const Entry* tab, int wanted) { return tab->nTabIndex < wanted; });
+    const int position = static_cast<int>(following - tabs.begin());
+    // Both sides are numbered, not shifted, so gaps and shared indices from before disappear:
+    // indices 0, 2 and index 2 end as 0, 1, 2 with the new tab at 1.
+    NumberTabs(tabs.begin(), following, 0);
+    NumberTabs(following, tabs.end(), position + 1);
+    // Last, because adding an entry may invalidate the pointers in tabs.
+    Append({window, parent, position});
     return true;
 }
 
@@ -76,6 +111,8 @@
 {
     if (!IsWindowRegistered(window))
         return false;
+    // The tab indices of the remaining entries stay, so a gap can be left here; libraries without
+    // tabs keep every index at 0.
     std::erase_if(m_entries, [&](const Entry& e) { return e.window == window; });
     m_counts.erase(window);
     return true;
@@ -83,28 +120,23 @@
 
 bool CElementWindowList::RemoveWindowClosingGap(WindowHandle window)
 {
-    bool removed = false;
-    WindowHandle parent;
-    int index = 0;
-    // Erases every entry of the window; when there are several, parent and index come from the
-    // last one erased.
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->window == window) {
-            parent = it->parent;
-            index = it->nTabIndex;
-            it = m_entries.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (!removed)
+    // A window can have entries under several parents, and each of them loses a tab. The parents
+    // are noted once each, before the entries go.
+    std::vector<WindowHandle> parents;
+    for (const Entry& e : m_entries) {
+        if (e.window == window
+            && std::find(parents.begin(), parents.end(), e.parent) == parents.end())
+            parents.push_back(e.parent);
+    }
+    if (parents.empty())
         return false;
     m_counts.erase(window);
-    // Example: indices 0, 1, 2, 3 with 1 removed become 0, 1, 2.
-    for (Entry& e : m_entries) {
-        if (e.parent == parent && e.nTabIndex > index)
-            --e.nTabIndex;
+    std::erase_if(m_entries, [&](const Entry& e) { return e.window == window; });
+    // Example: indices 0, 1, 2, 3 with 1 removed become 0, 1, 2; indices 0 to 4 with 1 and 3
+    // removed become 0, 1, 2 as well.
+    for (const WindowHandle parent : parents) {
+        const Tabs tabs = TabsInOrder(m_entries, parent);
+        NumberTabs(tabs.begin(), tabs.end(), 0);
     }
     return true;
 }
